The panel's weather line is kept up to date only when the weather service has a signal called textsChanged(). A service that instead gives its location, temperature and condition texts ordinary change signals of their own is read once at start, and the line then goes stale until the service is destroyed. Please let the line follow such a service too, so that a new temperature or place shows up as soon as it is announced. A service that has textsChanged() must keep working exactly as it does today.

The panel knows the weather service only as a QObject. followWeather looks up "textsChanged()" on the service's meta-object and updateWeatherLine() on its own, and connects the two when both indices are zero or more. It also connects destroyed, and at the end it calls updateWeatherLine once. That final call is why a service without textsChanged() looks fine at first: its texts are read properly, but later changes to them never reach the line.

The cause is that the lookup accepts one signal name and has no second source. The texts themselves are ordinary properties, read by name in updateWeatherLine, and the usual Qt way to announce a property change is the NOTIFY signal declared with the property. The meta-object already carries that information, so the panel can find the right signals without learning anything more about how the service is built.

Take a service without textsChanged() whose texts are "Lisbon", "18°" and "Clear", with a notify signal for each property. The line starts as "Lisbon · 18°, Clear". When the temperature becomes "20°" and its signal fires, the present code has got -1 from indexOfSignal and made no connection for the texts, so the line still says 18°. With the new code the temperature property's notify signal is connected to updateWeatherLine, which reads all three texts again and gives "Lisbon · 20°, Clear".

I put the choice of signals in a small helper, textSignals, which takes the service's meta-object and returns a list of QMetaMethod. If textsChanged() exists, the list holds just that signal and the properties are not consulted. This preserves today's connection for such a service: one signal, connected once to the same slot. Connecting the notify signals as well would only cause extra recomputation, and it could show a half-updated set of texts before the common signal arrives.

Without the common signal, the helper goes through the three property names. A property the meta-object does not have is skipped, as is one with no notify signal, because notifySignal() then returns an invalid method. Several properties may also share one notify signal under some other name. In that case the list must hold the signal once, since connecting it three times would run the slot three times per emission. QMetaMethod has an equality operator, so a contains check on the list is enough.

I considered guessing names such as locationNameChanged(), but NOTIFY may name any signal, and a guess would miss valid services. Polling the properties from a timer would react late and do work while nothing changes. Reading the declared notify signal through QMetaProperty avoids both problems. It also copes with a notify signal that passes the new value, because a slot without parameters may be connected to a signal with parameters.

With separate signals, a service may change its texts one after another and announce each in turn. Going from "Lisbon" and "18°" to "Oslo" and "9°" can then show "Oslo · 18°, Clear" briefly. I accept that, because each line reflects what the service reports at that moment. A service that stores all its texts before emitting does not have the problem: the first call already builds the final line, and the later calls return early at the comparison with m_weatherLine. Delaying the update through the event loop would hide the intermediate text, but it would make this path behave differently from the textsChanged() one.

The property names now matter in two places, the reading of the texts and the search for their signals. If the two drifted apart, a text could be shown but not followed, so I give each name a constant next to the separators and use it in both. The strings stay the same, so the values read from the service do not change. The slot lookup stays by name, which means updateWeatherLine still has to be a slot, and the comment there has to say so. A service with neither kind of signal still gets its one computation at the end of followWeather, and the connection to destroyed does not depend on the lookup at all.

The comments need care too. The description at the top should say which signals the line follows, and the remark above followWeather speaks of a single change signal, which becomes too narrow. The helper needs QMetaProperty and QList, so I include both headers directly. Nothing has to be declared in the class, because the helper is local to this file and needs only a meta-object.

A test should use a small QObject with the three properties and separate notify signals, change the temperature, and expect both the new weatherLine and one weatherLineChanged. A second service should share one differently named notify signal among the properties. A third should have textsChanged() as well as separate notify signals, and the test should check that emitting only a separate signal leaves the line alone while textsChanged() updates it. A service with no signals should still give its first line.

@@ -3,8 +3,9 @@
  * as children over one SettingsStore. attach stores the context on an engine as a dynamic
  * property, and create reads it back when QML first asks for the singleton. The weather service is
  * reached only through its meta-object, by signal, property and method names, and its three texts
- * are condensed into weatherLine. The notice setters and updateWeatherLine emit their change
- * signals only when the text actually changes.
+ * are condensed into weatherLine. The line follows the service's textsChanged() signal or, for a
+ * service without one, the notify signals of the text properties. The notice setters and
+ * updateWeatherLine emit their change signals only when the text actually changes.
  */
 #include "ui/PanelContext.h"
 
@@ -18,8 +19,10 @@
 #include "ui/SceneBarModel.h"
 #include "ui/SettingsPropertyMap.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -36,6 +39,33 @@
 const QString kUnknownCondition = QStringLiteral("\u2014");
 const QString kPlaceSeparator = QStringLiteral(" \u00B7 ");
 const QString kDetailSeparator = QStringLiteral(", ");
+
+// The properties of the weather service that weatherLine is made of.
+constexpr const char* kLocationProperty = "locationName";
+constexpr const char* kTemperatureProperty = "temperatureText";
+constexpr const char* kConditionProperty = "conditionText";
+
+// The signals by which a weather service announces new texts: textsChanged() alone where the
+// service has it, else the notify signals of its text properties. Empty when it has neither.
+QList<QMetaMethod> textSignals(const QMetaObject& service)
+{
+    const int common = service.indexOfSignal("textsChanged()");
+    if (common >= 0)
+        return {service.method(common)};
+
+    QList<QMetaMethod> notifiers;
+    for (const char* name : {kLocationProperty, kTemperatureProperty, kConditionProperty}) {
+        const int index = service.indexOfProperty(name);
+        if (index < 0)
+            continue;
+        // Invalid for a property without a notify signal. Properties may share one signal, which
+        // is then listed once, so that one emission updates the line once.
+        const QMetaMethod notifier = service.property(index).notifySignal();
+        if (notifier.isValid() && !notifiers.contains(notifier))
+            notifiers << notifier;
+    }
+    return notifiers;
+}
 
 } // namespace
 
@@ -96,18 +126,20 @@
     return QString::fromLatin1(kVersion);
 }
 
-// The service is only known as an object with texts and a change signal, so the panel does not
-// depend on how live weather is built.
+// The service is only known as an object with texts and one or more change signals, so the panel
+// does not depend on how live weather is built.
 void PanelContext::followWeather()
 {
     if (m_weather) {
-        const QMetaObject* meta = m_weather->metaObject();
-        const int signal = meta->indexOfSignal("textsChanged()");
-        // Looked up by name, so updateWeatherLine must stay a slot. If either lookup fails, the
-        // line is still computed once but does not follow the service's text changes.
+        const QList<QMetaMethod> announcements = textSignals(*m_weather->metaObject());
+        // Looked up by name, so updateWeatherLine must stay a slot. If that lookup fails, or the
+        // service has no signal for its texts, the line is still computed once but does not
+        // follow the service's text changes.
         const int slot = metaObject()->indexOfMethod("updateWeatherLine()");
-        if (signal >= 0 && slot >= 0)
-            connect(m_weather, meta->method(signal), this, metaObject()->method(slot));
+        if (slot >= 0) {
+            for (const QMetaMethod& announcement : announcements)
+                connect(m_weather, announcement, this, metaObject()->method(slot));
+        }
         // Recomputes the line when the service is destroyed.
         connect(m_weather, &QObject::destroyed, this, &PanelContext::updateWeatherLine);
     }
@@ -120,9 +152,9 @@
     // A missing property reads as an invalid QVariant whose string is empty, so that part is left
     // out of the line.
     if (m_weather) {
-        line = weatherLineFor(m_weather->property("locationName").toString(),
-                              m_weather->property("temperatureText").toString(),
-                              m_weather->property("conditionText").toString());
+        line = weatherLineFor(m_weather->property(kLocationProperty).toString(),
+                              m_weather->property(kTemperatureProperty).toString(),
+                              m_weather->property(kConditionProperty).toString());
     }
     if (line == m_weatherLine)
         return;
